A station's page shows temperature, humidity, pressure and wind as bare measurements, so a reader has to work out what they mean outdoors. A cold windy reading does not say how cold it feels, a speed in m/s means little to most people, and a dew point appears only if the station sends one.

Add to the latest reading a feels-like temperature in cold wind or humid heat, the Beaufort force and name for the wind, and a dew point where the station sends none. Make clear that these are calculated, and keep the measured values as they are.

The latest reading on a station's page is a row of tiles, each built by readingTile from a label, a value and a unit. The Temperature, Humidity and Pressure tiles pass those three things and nothing more. The Wind tile already goes further, because it passes a small span with the compass point and the degrees when a direction exists. So the page has a slot for secondary information, and only the wind direction uses it.

The missing information can be had from data already in hand. ReadingValues carries temperature, humidity and wind as optional doubles, and three well-known figures follow from them: a feels-like temperature, the dew point and the Beaufort force. The Dew point tile is written only when v.dewpoint is set, and the comment above those optional tiles says that most stations send none of them. For most stations, then, the page says nothing about dew point even though both inputs are there.

I want to calculate these at the point of display and keep them out of ReadingValues. That struct is what the server stores, and a calculated number inside it would look like something the station measured. Small functions beside the other formatting helpers keep the boundary clear, and they leave stationPage a plain function of its arguments.

The figures belong in the existing tiles as details. A separate Feels like tile would appear and disappear with the weather and would look like a measurement. A separate calculated Dew point tile would be worse, because it would look exactly like the one for a dew point that the station sent. Beside the temperature, the humidity and the wind speed, each figure sits next to a value it comes from. A short line under the tiles then names whichever figures are calculated.

Feels-like needs two formulas, because no single simple one covers both cold and heat. For air at 10 °C or below I use the common wind chill formula, which takes the wind in km/h, so the stored m/s is multiplied by 3.6 first. It applies from 4.8 km/h upward. For air at 27 °C or above with humidity of at least 40 % I use the heat index polynomial with its Celsius coefficients. Between those ranges the page gives no feels-like figure, since neither formula is meant for mild air.

The heat index has an awkward corner. At exactly 27 °C and 40 % the polynomial gives about 26.9, slightly below the air temperature. A heat figure lower than the thermometer would only puzzle people, so feelsLike returns a value from that branch only when it is above the air temperature. Wind chill has no such trouble at its own corner, where 10 °C with 4.8 km/h gives about 9.8.

For the dew point I use the Magnus formula with the constants 17.62 and 243.12. It takes the logarithm of the humidity, so a humidity of zero or less cannot go in, and a value above 100 % is not a believable input either. I also restrict the temperature to the range from -45 to 60 °C, where the approximation is meant to be used. That range keeps the denominator 243.12 + t well away from zero. Outside these limits the function returns no value and the tile stays as it is now.

If the station does send a dew point, that one must win. The choice is made once, before the tiles are written: when v.dewpoint is set, nothing is calculated, and the existing tile shows the station's own value. The page therefore never shows two dew points that differ by a tenth of a degree.

The Beaufort force is a table lookup on the lower limits of the scale in m/s. Those limits are given to one decimal, and the tile shows the speed to one decimal as well. I round the speed the same way before comparing. Otherwise a wind of 3.36 would be displayed as 3.4 and yet be called force 2, light breeze, although 3.4 is where force 3 begins. The gust tile gets no force, because the scale describes sustained wind and a gust would be overstated by it.

Take a reading of 0 °C, 80 % humidity and 5 m/s from 270°, with no dew point sent. Today the tiles show 0.0 °C, 80 % and 5.0 m/s, with "from W (270°)" beside the wind. With the new behaviour the temperature also says "feels like -4.9 °C", the humidity says "dew point -3.0 °C", and the wind keeps its direction and adds "force 3, gentle breeze". The line underneath names all three figures.

A hot calm reading of 32 °C, 70 % and 0 m/s takes the other branch. It gives "feels like 40.4 °C", "dew point 25.8 °C" and "force 0, calm", where today only the three plain values appear. A mild 20 °C with 50 % gets a dew point of 9.3 °C and no feels-like text at all. A reading without temperature, humidity or wind gets no details from the calculations and no explanatory line, so its tiles stay as they are.

The markup of the direction should not change for anything that relies on it. I move the detail span into a small helper, tileDetail, which escapes its text and produces the same leading space and the same class. The direction stays first in the Wind tile and the force follows it. Since readingTile inserts its extra argument as given, having one place that builds and escapes these spans is also easier to keep right.

The calculated figures stay on the station's page. Carrying them into the station list would add text to every row, and that table is probably refreshed by its own script, which would then need the same formulas. The station's charts script presumably touches only the chart area, but it is worth checking that it does not rewrite the tiles. The figures come from the same reading as the values beside them, so a reading marked as not current needs no special treatment.

Tests should go through stationPage, since the helpers are local to this source. They should pin the cold and hot examples above, the absence of feels-like text at 20 °C, and the wind chill limit: 1.3 m/s is 4.68 km/h and gives nothing, while 1.4 m/s is 5.04 km/h and gives a figure. A wind of 3.36 should read as 3.4 with force 3. A station that sends its own dew point should show that value and no calculated one, and a humidity of 0 should give no dew point.

@@ -5,7 +5,9 @@
  * and footer and links stylesheets, icon and scripts through the frame's staticUrl. The station
  * list is filtered and ordered by networkStations, which uses normalizedSort and the columns
  * table, so the sort key in links, headings and ordering is the same string. Values pass through
- * fixed for rounding, and times are shown shifted by whole hours east of UTC.
+ * fixed for rounding, and times are shown shifted by whole hours east of UTC. A station's page also
+ * shows figures calculated from its latest reading: a feels-like temperature, a dew point when the
+ * station sends none, and the Beaufort force of the wind.
  */
 #include "netserver/webpages.h"
 
@@ -26,6 +28,15 @@
 constexpr qint64 shownForSeconds = 24 * 3600;   // the network page shows stations heard from in this time
 // stationPage tests age > this, so a reading exactly 3600 s old still counts as current.
 constexpr qint64 staleAfterSeconds = 3600;      // a station page says its reading is old after this
+// Wind chill is defined for cold air with some wind, and the heat index for hot, humid air. Outside
+// both ranges feelsLike gives no value.
+constexpr double chillMaxTemperature = 10.0;    // °C
+constexpr double chillMinWind = 4.8;            // km/h
+constexpr double heatMinTemperature = 27.0;     // °C
+constexpr double heatMinHumidity = 40.0;        // %
+// The range in which the Magnus formula of dewPoint is a good approximation.
+constexpr double magnusMinTemperature = -45.0;  // °C
+constexpr double magnusMaxTemperature = 60.0;   // °C
 
 // Rounds half away from zero at the given number of decimals, then formats with exactly that many
 // digits. For example, fixed(-0.04, 1) gives -0.4, which rounds to -0.0 and is then divided back,
@@ -89,6 +100,85 @@
     if (values.direction)
         text += QLatin1Char(' ') + compassPoint(*values.direction);
     return text;
+}
+
+// One step of the Beaufort scale: it covers speeds from this one up to the next step's.
+struct WindForce
+{
+    int number;
+    double from;    // m/s
+    const char *name;
+};
+
+// Ordered by speed, because windForceText keeps the last step that the wind reaches.
+const WindForce windForces[] = {
+    {0, 0.0, "calm"},
+    {1, 0.3, "light air"},
+    {2, 1.6, "light breeze"},
+    {3, 3.4, "gentle breeze"},
+    {4, 5.5, "moderate breeze"},
+    {5, 8.0, "fresh breeze"},
+    {6, 10.8, "strong breeze"},
+    {7, 13.9, "near gale"},
+    {8, 17.2, "gale"},
+    {9, 20.8, "strong gale"},
+    {10, 24.5, "storm"},
+    {11, 28.5, "violent storm"},
+    {12, 32.7, "hurricane force"},
+};
+
+// "force 3, gentle breeze" for a speed in m/s. The speed is first rounded to the one decimal that
+// the page shows, so 3.36, shown as 3.4, is force 3 and agrees with the number beside it.
+QString windForceText(double speed)
+{
+    const double shown = std::round(speed * 10.0) / 10.0;
+    const WindForce *force = windForces;
+    for (const WindForce &step : windForces) {
+        if (shown >= step.from)
+            force = &step;
+    }
+    return QStringLiteral("force %1, %2").arg(QString::number(force->number), QLatin1String(force->name));
+}
+
+// The temperature in °C that the air feels like: wind chill in cold wind, heat index in humid heat,
+// and no value in between or when a needed measurement is missing. For example, 0 °C with 5 m/s
+// gives about -4.9, and 32 °C with 70 % gives about 40.4.
+std::optional<double> feelsLike(const ReadingValues &values)
+{
+    if (!values.temperature)
+        return std::nullopt;
+    const double t = *values.temperature;
+    if (t <= chillMaxTemperature && values.wind) {
+        const double kmh = *values.wind * 3.6;
+        if (kmh < chillMinWind)
+            return std::nullopt;
+        const double power = std::pow(kmh, 0.16);
+        return 13.12 + 0.6215 * t - 11.37 * power + 0.3965 * t * power;
+    }
+    if (t >= heatMinTemperature && values.humidity && *values.humidity >= heatMinHumidity) {
+        const double h = *values.humidity;
+        const double index = -8.78469475556 + 1.61139411 * t + 2.33854883889 * h - 0.14611605 * t * h
+                             - 0.012308094 * t * t - 0.0164248277778 * h * h + 0.002211732 * t * t * h
+                             + 0.00072546 * t * h * h - 0.000003582 * t * t * h * h;
+        // Close to the lower limits the polynomial can fall slightly below the air temperature.
+        if (index > t)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The dew point in °C by the Magnus formula; 20 °C with 50 % gives about 9.3. The logarithm needs a
+// humidity above 0, and more than 100 % is not a usable measurement.
+std::optional<double> dewPoint(const ReadingValues &values)
+{
+    if (!values.temperature || !values.humidity)
+        return std::nullopt;
+    const double t = *values.temperature;
+    const double h = *values.humidity;
+    if (t < magnusMinTemperature || t > magnusMaxTemperature || h <= 0 || h > 100)
+        return std::nullopt;
+    const double term = std::log(h / 100.0) + 17.62 * t / (243.12 + t);
+    return 243.12 * term / (17.62 - term);
 }
 
 // "14:05 UTC+1", or with the date when it is not the same local day as now.
@@ -193,8 +283,15 @@
     return html;
 }
 
+// Secondary text beside a tile's value, escaped here. The leading space separates it from the unit
+// or from another detail before it.
+QString tileDetail(const QString &text)
+{
+    return QStringLiteral(" <span class=\"detail\">%1</span>").arg(htmlEscape(text));
+}
+
 // Label, value and unit are escaped here, while extra is inserted as given so callers can pass
-// markup such as the wind direction span.
+// markup, namely the spans made by tileDetail.
 QString readingTile(const QString &label, const QString &value, const QString &unit, const QString &extra = QString())
 {
     return QStringLiteral("<div class=\"reading\"><dt>%1</dt><dd><span class=\"value\">%2</span>"
@@ -442,7 +539,8 @@
 
 // Writes three sections for one station: the latest reading, today's lowest and highest values
 // from the caller's DayExtremes, and the chart frame. All times are shown in the station's own
-// zone.
+// zone. Figures calculated from the latest reading appear as details beside the measured values,
+// and a line under the tiles names them.
 QByteArray stationPage(const PageFrame &frame, const StationSummary &s, const DayExtremes &today, qint64 now)
 {
     const QString name = htmlEscape(s.name);
@@ -466,14 +564,24 @@
                          age > staleAfterSeconds ? QStringLiteral(" — not current") : QString());
         const ReadingValues &v = s.latest;
         body += QStringLiteral("<dl class=\"readings\">\n");
-        body += readingTile(QStringLiteral("Temperature"), optionalFixed(v.temperature, 1), QStringLiteral("°C"));
-        body += readingTile(QStringLiteral("Humidity"), optionalFixed(v.humidity, 0), QStringLiteral("%"));
+        const std::optional<double> feels = feelsLike(v);
+        // A dew point sent by the station has its own tile below, so none is calculated then.
+        const std::optional<double> dew = v.dewpoint ? std::nullopt : dewPoint(v);
+        body += readingTile(QStringLiteral("Temperature"), optionalFixed(v.temperature, 1), QStringLiteral("°C"),
+                            feels ? tileDetail(QStringLiteral("feels like %1 °C").arg(fixed(*feels, 1)))
+                                  : QString());
+        body += readingTile(QStringLiteral("Humidity"), optionalFixed(v.humidity, 0), QStringLiteral("%"),
+                            dew ? tileDetail(QStringLiteral("dew point %1 °C").arg(fixed(*dew, 1))) : QString());
         body += readingTile(QStringLiteral("Pressure"), optionalFixed(v.pressure, 1), QStringLiteral("hPa"));
-        // A direction is shown both as a compass point and as rounded degrees beside the speed.
-        body += readingTile(QStringLiteral("Wind"), optionalFixed(v.wind, 1), QStringLiteral("m/s"),
-                            v.direction ? QStringLiteral(" <span class=\"detail\">from %1 (%2°)</span>")
-                                              .arg(compassPoint(*v.direction), fixed(*v.direction, 0))
-                                        : QString());
+        // A direction is shown both as a compass point and as rounded degrees beside the speed, and
+        // the Beaufort force follows it.
+        QString windDetails;
+        if (v.direction)
+            windDetails += tileDetail(QStringLiteral("from %1 (%2°)")
+                                          .arg(compassPoint(*v.direction), fixed(*v.direction, 0)));
+        if (v.wind)
+            windDetails += tileDetail(windForceText(*v.wind));
+        body += readingTile(QStringLiteral("Wind"), optionalFixed(v.wind, 1), QStringLiteral("m/s"), windDetails);
         // The rest only when the station measures it: most send none of them.
         if (v.gust)
             body += readingTile(QStringLiteral("Gust"), fixed(*v.gust, 1), QStringLiteral("m/s"));
@@ -488,6 +596,17 @@
         if (v.uv)
             body += readingTile(QStringLiteral("UV index"), fixed(*v.uv, 1), QString());
         body += QStringLiteral("</dl>\n");
+        // Only the figures that this reading really gave are named as calculated.
+        QStringList calculated;
+        if (feels)
+            calculated.append(QStringLiteral("feels-like temperature"));
+        if (dew)
+            calculated.append(QStringLiteral("dew point"));
+        if (v.wind)
+            calculated.append(QStringLiteral("wind force"));
+        if (!calculated.isEmpty())
+            body += QStringLiteral("<p>Calculated from this reading, not measured: %1.</p>\n")
+                        .arg(calculated.join(QStringLiteral(", ")));
     }
     body += QStringLiteral("</section>\n");
 
